FigureBox gives an arc the box of its whole circle, so a short arc of large radius claims a large area it never touches. Selection, cutting and SVG output all take that box. For an arc, the box should enclose just the arc itself, its ends and any outermost points it passes through. Boxes of full turns, circles and other figures should stay as they are.

FigureBox treats Figure::ARC and Figure::CIRCLE in the same branch and returns the centre plus and minus the radius for both. That is exact for a circle, but for an arc it is only an upper bound, as the comment above the function admits. The looseness grows with the radius: a shallow arc with a radius in the thousands gets a box thousands of units wide, however short the arc is. The box is read in the selection, cutting and SVG code, so a loose box probably costs needless exact tests and reports more area than the arc covers.

The figure already carries what a close box needs: the centre, the radius, th1 and a counter-clockwise sweep. An arc's extent is decided by its two ends and by those of the circle's four axis extremes that the arc passes through. I could sample points along the arc instead, but samples miss the true extreme by a little, and the box would then be too small. The extremes are simply c.x or c.y plus or minus r, so I use those values directly and need a cosine and sine only for the ends.

Whether the arc passes through an extreme is an angle question. I take the extreme's angle minus th1, bring it into one turn with _f_c_angle, and compare it with sweep. This also handles arcs that run through angle 0. If rounding puts an extreme just before the start, it is left out, but the end itself lies practically at that extreme, so the loss is negligible. For a full turn all four extremes qualify, because _f_c_angle stays below 2*pi, and the box is the circle's again, up to rounding at the ends. I also include the points in f.pts, which should be the arc's ends as the element gives them. On a very large radius they can differ slightly from the ends computed by OnCircle, and the box should hold both.

Take centre (0,0), radius 5, th1 0 and sweep pi/2. Today the box is (-5,-5) to (5,5); with the change it is (0,0) to (5,5) within rounding. With th1 pi/4 and the same sweep, only the top extreme at angle pi/2 is passed, since angle 0 lies about 5.50 past the start. The box shrinks from the same full square to roughly (-3.54,3.54) to (3.54,5).

Points and vertices keep their loop with the same minimum and maximum, now through a small helper that the arc code shares, and circles keep their formula. Tests should pin both arcs above, one that starts at 7*pi/4 and crosses angle 0, and a full turn that matches the circle's box. It still has to be checked whether any existing expectation, most likely in SVG output, relies on the loose box of a partial arc.

@@ -64,6 +64,31 @@
 }
 
 double AngleOf(const Figure& f, const PT& p) { return _f_atan(p.y - f.c.y, p.x - f.c.x); }
+
+// Widens the box just enough to hold p.
+void WidenBox(Box& b, const PT& p) {
+  b.x1 = std::min(b.x1, p.x);
+  b.y1 = std::min(b.y1, p.y);
+  b.x2 = std::max(b.x2, p.x);
+  b.y2 = std::max(b.y2, p.y);
+}
+
+// The box of the arc itself: its ends and those of the circle's four outermost points that it
+// passes through.
+Box TightArcBox(const Figure& f) {
+  PT start = OnCircle(f, f.th1);
+  Box b = Box{start.x, start.y, start.x, start.y};
+  WidenBox(b, OnCircle(f, f.th1 + f.sweep));
+  // The given ends may differ from the computed ones by rounding; the box holds both.
+  for (const PT& p : f.pts) WidenBox(b, p);
+  // At the angles 0, 90, 180 and 270 degrees.
+  const PT extremes[4] = {PT(f.c.x + f.r, f.c.y), PT(f.c.x, f.c.y + f.r), PT(f.c.x - f.r, f.c.y),
+                          PT(f.c.x, f.c.y - f.r)};
+  for (int k = 0; k < 4; ++k) {
+    if (_f_c_angle(k * kTwoPi / 4 - f.th1) <= f.sweep) WidenBox(b, extremes[k]);
+  }
+  return b;
+}
 
 void CutSegments(const Figure& f, const std::vector<LN>& edges, const std::vector<PT>& outline,
                  std::vector<Stretch>& out, std::vector<double>& t) {
@@ -279,11 +304,12 @@
   return ok;
 }
 
-// An arc gets the box of its whole circle, which may be too large but never too small. A figure
-// without points gives a default box.
+// An arc gets the box of the part of the circle it covers, a circle that of the whole. Any other
+// figure without points gives a default box.
 Box FigureBox(const Figure& f) {
+  if (f.kind == Figure::ARC) return TightArcBox(f);
   Box b;
-  if (f.kind == Figure::ARC || f.kind == Figure::CIRCLE) {
+  if (f.kind == Figure::CIRCLE) {
     b = Box{f.c.x - f.r, f.c.y - f.r, f.c.x + f.r, f.c.y + f.r};
     return b;
   }
@@ -293,10 +319,7 @@
       b = Box{p.x, p.y, p.x, p.y};
       first = false;
     } else {
-      b.x1 = std::min(b.x1, p.x);
-      b.y1 = std::min(b.y1, p.y);
-      b.x2 = std::max(b.x2, p.x);
-      b.y2 = std::max(b.y2, p.y);
+      WidenBox(b, p);
     }
   }
   return b;
